Skipping a write that stores the value already there saves a registry commit and a cache refill in other processes. The unchanged-value test does not cover 64-bit numbers or the user layer, so a regression there would go unnoticed. Please cover both.

Skipping an unchanged write matters for speed because a registry write transaction wakes the watchers in every process, and a cached layer is emptied when its key reports a change. The test checks this through a table of writers: the text entry calls SetString with "y" or "x", and the number entry calls SetInt with -7 or 7. Neither exercises SetInt64, and the watch that the loop reads through key is on a single layer. If 64-bit writes or user-layer writes began to commit every time, these checks would still pass.

The 64-bit case fits the table as it is, because SetInt64 also writes to the machine layer and returns a bool. I use 1LL << 34 for value 0 and 1LL << 33 for value 1. Neither fits in 32 bits, so the case cannot pass by way of a DWORD. SetInt64 stores decimal text, so it probably shares the comparison that SetString uses, and the repeated 17179869184 should leave HasChanged false while 8589934592 should make it true.

The user layer needs a watch on its own key, so I give it a short sequence after the loop instead of adding a layer field to every table entry. Its starting state is useful: the loop's last text write leaves "x" under "t" in the machine layer, while the user layer has no "t" yet. Writing "x" to the user layer must therefore count as a change, writing "x" again must not, and writing "y" must. A comparison against the wrong layer would fail at the first write, and a missing comparison would fail at the second.

The watch has to be armed again before each write, because HasChanged disarms it after reporting a change and returns true when nothing is armed. The check that follows, where the text "5" becomes a DWORD, uses the name "n" in the machine layer. The new writes use "w" there and "t" in the user layer, so they do not disturb it.

@@ -274,6 +274,8 @@
     } cases[] = {
         {"text", [&](int n) { return section.SetString("t", n ? "x" : "y"); }},
         {"number", [&](int n) { return section.SetInt("n", n ? 7 : -7); }},
+        // Kept as decimal text; neither value fits a DWORD.
+        {"wide number", [&](int n) { return section.SetInt64("w", n ? 1LL << 33 : 1LL << 34); }},
         {"bytes",
          [&](int n) {
              wxMemoryBuffer b = bytes;
@@ -303,6 +305,20 @@
         ASSERT_TRUE(c.write(1)) << c.what;
         EXPECT_TRUE(key.HasChanged()) << c.what;
     }
+    // A user-layer write is compared with the user layer's own value: the "x" that the loop left
+    // in the machine layer does not make the first write here an unchanged one.
+    wxRegKey userKey(user());
+    ASSERT_TRUE(userKey.Create());
+    const struct {
+        const char* text;
+        bool changes;
+    } userWrites[] = {{"x", true}, {"x", false}, {"y", true}};
+    for (const auto& w : userWrites) {
+        // Armed before every write, since a reported change disarms the watch.
+        userKey.NotifyChange(false, platform::REG_NOTIFY_CHANGE_LAST_SET, true);
+        ASSERT_TRUE(section.WriteString(section.UserKey(), "t", w.text)) << w.text;
+        EXPECT_EQ(w.changes, userKey.HasChanged()) << w.text;
+    }
     // Text that reads as the number takes the number's type when the number is written.
     writeRaw(machine(), "n", "5");
     key.NotifyChange(false, platform::REG_NOTIFY_CHANGE_LAST_SET, true);
